In the exceptions report, things that belong together are matched only by counting positions. A hit's two pictures sit in even and odd slots of one flat list, and the code that fills the list and the code that empties it must repeat the same arithmetic. The table's column widths are likewise matched by order to headings written elsewhere. A slip in either would caption the wrong photo or misplace a width without any error. Please make these pairings explicit in the code. The printed report must stay the same, and a hit's two pictures must still be decodable at the same time.

The report has two places where related values are connected only by their position. The first is the pictures: picturesOf returns a std::vector<QImage> with twice as many elements as there are hits, and addPictures takes the images out again by index. The second is the table of hits, whose widths are a bare list of six numbers in kColumns, while the six headings are written out in the addTable call.

For the pictures, the layout is a convention that two functions have to share. picturesOf divides the index by 2 to find the hit and tests i % 2 to choose between the flagged swipe and the reference. addPictures goes the other way and computes k * 2 and k * 2 + 1. Nothing in the type std::vector<QImage> says any of this, so comments in both functions have to explain it, and one of them also argues that moving out of the slots is sound.

The present code is correct, so this is not a repair of a wrong result. The concern is what happens when somebody changes it. If one side of the arithmetic drifts, the code still compiles and still reads valid slots, but a photo lands under another swipe's caption. In a report that people use to judge swipes, that is a bad kind of silent mistake, and a reader has to work through the formula twice to rule it out.

I want a small struct, HitPictures, that holds a reference to its hit and two named images, flagged and reference. picturesOf then returns one HitPictures per hit, in the order of hits. addPictures can loop over that result directly, and every caption comes from the same element as the image it describes. The index k disappears, and so do the casts between qsizetype and size_t in the indexing.

The simplest way to fill such a struct would be to call forEachOnSiteIo once per hit and decode both images in the same callback. I do not want that, because it makes the unit of work coarser. Today a report with a single hit that has a reference offers two pieces of work, so two threads can share them; with one piece per hit, the two decodes would always run one after the other. On a slow share that difference would probably be noticeable.

So I keep one piece of work per picture and give that piece a name as well. PictureTask holds the swipe to show and the image to fill, both as references. picturesOf builds the list of tasks first, and the callback only assigns picture(tasks[i].swipe) to tasks[i].image. The question of whether a hit has a reference is then answered once, while the list is built, instead of inside the threaded callback.

Take three hits where the middle one has no reference. The present code makes 6 slots and passes a count of 6; slot 3 stays a null image, and slot 5 is the last hit's reference. The new code makes 3 HitPictures and 5 tasks, and the last hit's reference is the task at index 4. In both versions picture is called 5 times, and the middle hit gets a row with one picture, because addPictures still appends the second one only when hit.reference is set.

The references inside the tasks need care with lifetimes. The image references point into the vector of HitPictures, so that vector has to be complete before the first task is made. That is why I fill it in one loop and build the tasks in a second one, rather than doing both together and relying on the reserve call. The hits belong to the caller's list, which outlives both helper functions, and forEachOnSiteIo returns only when every piece is done, so neither the tasks nor the images can go away under a running thread. Each task writes a different image, so the threads share no written object, as before.

In addPictures the vector returned by picturesOf can be the range of the for loop itself. The language keeps that temporary alive until the loop ends, and the loop variable is a non-const reference, so the images can still be moved out instead of copied. With no hits there are no tasks and the loop body does not run, which matches today's empty vector. The comment that defends the moves by the slot layout is no longer needed, since each named image is plainly taken once in its own iteration.

For the table, I replace the bare widths with a list of HitColumn values, each a heading with its width. Today one has to count along both lists to learn that 0.08 belongs to kDirectionLabel, the fifth heading; afterwards the two stand side by side. ReportPages::addTable takes headings and widths as separate lists, and that interface serves other reports too, so I split kColumns into two lists just before the call. Both lists come from the same loop and therefore always have the same length. The order still has to follow exceptionValues, and a comment on kColumns says so.

kColumns now copies strings from report_texts while the program's static objects are being initialised, so I checked the order of that initialisation. Those labels are inline constants in a header that this file includes before kColumns is defined, and the language initialises them first in that case. The signatures of exceptionsReport and exceptionsReportJob do not change, so the exceptions window and the report command pass what they pass today. The description at the top of the file mentions the flat vector and its two slots, so it has to be reworded too.

No output should differ, so a test should pin what must survive. A useful one passes a picture function that records the swipes it is asked for, with a mix of hits with and without a reference, and checks that each flagged swipe and each existing reference is requested exactly once. The order of those requests must not be checked, because several threads make them. Giving each swipe a distinguishable image and looking at the painted rows would also confirm the pairing with captions. For the table, the six headings and their shares, 0.15, 0.12, 0.15, 0.15, 0.08 and 0.35, should stay in the same order.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed exceptions report: a subject line with the day range, then the site fields,
  * the range, the hit count and one count per rule, a table of all hits and, when a picture reader
- * is given, each hit's pictures. All pictures are decoded together on site threads into one flat
- * vector, two slots per hit, and then moved into picture rows in hit order. exceptionsReportJob
+ * is given, each hit's pictures. All pictures are decoded together on site threads, each kept with
+ * its hit, and then moved into picture rows in hit order. exceptionsReportJob
  * copies query, hits and picture into the job, so the report can be made later off the interface
  * thread.
  */
@@ -23,40 +23,66 @@
 namespace {
 
 constexpr qreal kPictureWidth = 150;
-const QList<qreal> kColumns{0.15, 0.12, 0.15, 0.15, 0.08, 0.35};
 
-// The two pictures of every hit, decoded on several site threads: a range's report may show
-// thousands.
-std::vector<QImage> picturesOf(const QList<ExceptionHit>& hits, const SwipePicture& picture)
+// A column of the table of hits.
+struct HitColumn {
+    QString heading;
+    qreal width; // its share of the page width
+};
+
+// In the order of exceptionValues.
+const QList<HitColumn> kColumns{
+    {report_texts::kDateLabel, 0.15},      {report_texts::kTimeLabel, 0.12},
+    {report_texts::kCardLabel, 0.15},      {report_texts::kNameLabel, 0.15},
+    {report_texts::kDirectionLabel, 0.08}, {report_texts::kExceptionLabel, 0.35}};
+
+// A hit with its decoded pictures.
+struct HitPictures {
+    const ExceptionHit& hit;
+    QImage flagged = {};
+    QImage reference = {}; // stays null when the hit has no reference
+};
+
+// One picture to decode: the swipe it shows and the image it fills.
+struct PictureTask {
+    const Swipe& swipe;
+    QImage& image;
+};
+
+// The pictures of every hit, in the order of hits, decoded on several site threads: a range's
+// report may show thousands. The result refers to hits.
+std::vector<HitPictures> picturesOf(const QList<ExceptionHit>& hits, const SwipePicture& picture)
 {
-    // Slot 2k holds hit k's flagged swipe and slot 2k+1 holds its reference. For example, 3 hits
-    // give 6 slots, and slot 5 is hit 2's reference. A hit without a reference leaves its odd slot
-    // as a null image.
-    std::vector<QImage> images(static_cast<size_t>(hits.size()) * 2);
-    forEachOnSiteIo(images.size(), SiteIoBudget::reportPictures(), [&](size_t i) {
-        const ExceptionHit& hit = hits[static_cast<qsizetype>(i / 2)];
-        if (i % 2 == 0)
-            images[i] = picture(hit.swipe);
-        else if (hit.reference)
-            images[i] = picture(*hit.reference);
-    });
-    return images;
+    std::vector<HitPictures> pictures;
+    pictures.reserve(static_cast<size_t>(hits.size()));
+    for (const ExceptionHit& hit : hits)
+        pictures.push_back({hit});
+
+    // The tasks refer into pictures, which no longer grows. One task per picture, not per hit,
+    // lets a hit's two pictures be decoded at the same time.
+    std::vector<PictureTask> tasks;
+    tasks.reserve(pictures.size() * 2);
+    for (HitPictures& shown : pictures) {
+        tasks.push_back({shown.hit.swipe, shown.flagged});
+        if (shown.hit.reference)
+            tasks.push_back({*shown.hit.reference, shown.reference});
+    }
+    forEachOnSiteIo(tasks.size(), SiteIoBudget::reportPictures(),
+                    [&](size_t i) { tasks[i].image = picture(tasks[i].swipe); });
+    return pictures;
 }
 
 void addPictures(ReportPages& report, const QList<ExceptionHit>& hits, const SwipePicture& picture)
 {
     report.addHeading(report_texts::kExceptionPicturesHeading);
-    std::vector<QImage> images = picturesOf(hits, picture);
-    for (qsizetype k = 0; k < hits.size(); ++k) {
-        const ExceptionHit& hit = hits[k];
+    for (HitPictures& shown : picturesOf(hits, picture)) {
+        const ExceptionHit& hit = shown.hit;
         report.addSubheading(dayText(hit.swipe.day) + u' ' + hit.swipe.time + u' ' +
                              hit.swipe.card + u' ' + hit.swipe.name + u' ' + exceptionText(hit));
-        // Moving out of images is sound because each slot is read exactly once, in the same
-        // 2k/2k+1 layout that picturesOf filled.
-        QList<CaptionedPicture> pictures{{std::move(images[static_cast<size_t>(k) * 2]),
-                                          hit.swipe.time + u' ' + hit.swipe.direction}};
+        QList<CaptionedPicture> pictures{
+            {std::move(shown.flagged), hit.swipe.time + u' ' + hit.swipe.direction}};
         if (hit.reference)
-            pictures.append({std::move(images[static_cast<size_t>(k) * 2 + 1]),
+            pictures.append({std::move(shown.reference),
                              report_texts::kJudgedAgainst + dayText(hit.reference->day) + u' ' +
                                  hit.reference->time + u' ' + hit.reference->direction});
         report.addPictureRows(pictures, kPictureWidth);
@@ -88,10 +114,14 @@
     // The row callback can run after this function returns, so it holds its own shared copy of the
     // hits instead of referring to the argument.
     auto shared = std::make_shared<const QList<ExceptionHit>>(hits);
-    report.addTable(
-        {kDateLabel, kTimeLabel, kCardLabel, kNameLabel, kDirectionLabel, kExceptionLabel},
-        kColumns, shared->size(),
-        [shared](qsizetype row) { return exceptionValues(shared->at(row)); });
+    QStringList headings;
+    QList<qreal> widths;
+    for (const HitColumn& column : kColumns) {
+        headings.append(column.heading);
+        widths.append(column.width);
+    }
+    report.addTable(headings, widths, shared->size(),
+                    [shared](qsizetype row) { return exceptionValues(shared->at(row)); });
     if (picture) {
         report.addSpace(6);
         addPictures(report, hits, picture);
